The MMC2 screen test says that a screenshot must show exactly where the CHR bank changes, but it never states those places. It only compares pixels with a computed picture, and nothing checks that picture when the cartridge is not built. A failure also spends its ten reports on neighbouring pixels of one or two tiles.

State the expected bank changes by line and tile column. Hold both the computed picture and the screenshot to them, the former without the cartridge. Make the pixel reports cover more tiles, while any wrong pixel still fails the test.

The opening comment promises that a screenshot shows exactly where the CHR bank changes. The test keeps that promise only indirectly. It calls expected_colours(), compares each pixel of the screenshot with nes_palette for the resulting colour number, and stops after ten mismatches. Nowhere does it say in plain terms that the bank changes at a given line and tile column.

This has two costs. First, the expected picture is itself the result of a calculation, and nothing independent holds it to account. Whoever adjusts that calculation to match a changed emulator gets a passing test, even if both are now wrong in the same way. Second, when the cartridge is missing, the test reaches GTEST_SKIP, so on such a machine the calculation is not exercised here at all.

The failure output is the other weakness. The loop adds one failure per pixel and gives up when wrong reaches 10. Suppose the board misses the first change, so that line 65 stays red where it should be blue. The present loop then reports pixels (0, 65) to (9, 65), which lie in tile columns 0 and 1. The reader learns that the start of line 65 is wrong, but not whether the rest of the line is wrong too.

I want the places written down by hand from the four latch tiles. The $FE tile at $2400 row 8 is prefetched at the end of line 64, so the $FE bank shows from line 65, column 0. The $FD tile at $2000 row 14, column 16 turns the bank back for the tile after it, which is line 112, column 17. The $FE tile at row 20, column 8 gives line 160, column 9, and the $FD tile at $2400 row 26 gives line 209, column 0. That makes four changes, so the opening comment, which says the bank changes twice, has to be mended as well.

To compare these places with a picture, I need to read the bank back out of the colours. The rightmost pixel of a tile is enough for that. Tile 1 is red $16 in the $FD bank and blue $12 in the $FE bank, while a latch tile ends in green $2A in the $FD bank and in black $0F in the $FE bank. The left half of a latch tile would not do, because it is green in both banks. So bank_switches looks at pixel 7 of each tile and records a BankSwitch whenever the state differs from the tile before it.

The scan starts from the $FD state. If a picture wrongly opens in the $FE bank, the list begins with an extra entry at line 0, column 0, so a wrong start is not hidden. The last expected entry goes back to $FD, which also pins that the frame ends in the state from which the next one should begin.

A screenshot holds RGB bytes and not colour numbers, so colour_numbers translates it first, and it knows only the four colours the cartridge uses. Any other colour becomes 0xFF, and bank_switches leaves the state alone when it meets one. I prefer that to guessing a bank from a foreign colour, since the pixel comparison reports such a pixel anyway. The translation relies on the four palette entries being different from each other; they are a red, a blue, a green and a black, so this is probably safe, but it is worth a look in the table.

An alternative is to drop the computed picture and check only the four places. That would be weaker, because it would miss a wrong colour in the left part of a tile. Another is to run the emulator a second time in a separate test, but that would take the same screenshot twice for no new information. I therefore keep the full pixel comparison and put the new check in front of it, with EXPECT_EQ, so that a wrong list does not prevent the pixel reports from appearing.

The computed picture gets its own test, which touches neither the cartridge nor the headless program and so runs everywhere. Besides the list, it pins the detail that is easiest to get wrong: a latch tile is drawn from the bank it finds, and only the fetches after it see the other one. At line 112 the rightmost pixel of column 16 must be $0F, and at line 113 it must be $2A. Column 8 goes the opposite way, with $2A at line 160 and $0F at line 161.

These values catch a calculation that switches too early. If the latch were followed before the tile is coloured, column 16 of line 112 would already come out green, and the list would show line 112, column 16 instead of column 17. At present such a slip would show up only as a disagreement with the screenshot, with no hint about which side is at fault. With the new test, the calculation fails by itself.

For the reports, I keep the message and the limit of ten, but move on to the next tile after each failure. Setting the low three bits of i does this, because the loop's own increment then lands on the first pixel of the next tile, and 256 is a multiple of 8, so tiles and lines stay aligned. In the example of the missed first change, the ten reports now sit at x = 0, 8, 16 and so on up to 72 of line 65, covering ten tiles instead of two. Every pixel is still compared until a mismatch is found, so a single wrong pixel still fails the test.

BankSwitch needs an equality operator for the vector comparison and a stream operator so that googletest prints something readable. A failed comparison then prints entries such as "$FE bank from line 65, column 0" for both lists, and a change that comes one tile late can be read off directly. The new code needs the algorithm, cstddef and ostream headers, and nothing outside this test has to change.

@@ -1,11 +1,15 @@
-// The MMC2 picture cartridge: its CHR bank changes twice in the middle of the
-// frame through the $FD/$FE latch, and a screenshot must show exactly where.
+// The MMC2 picture cartridge: its CHR bank changes four times in the middle of
+// the frame through the $FD/$FE latch, twice between two lines and twice within
+// one, and a screenshot must show exactly where.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,29 @@
   return 1;
 }
 
+// A change of the CHR bank as a picture shows it: the line and tile column of
+// the first tile drawn from the other bank.
+struct BankSwitch {
+  int line, column;
+  bool fe_state;
+
+  bool operator==(const BankSwitch& other) const {
+    return line == other.line && column == other.column && fe_state == other.fe_state;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BankSwitch& s) {
+  return out << (s.fe_state ? "$FE" : "$FD") << " bank from line " << s.line << ", column " << s.column;
+}
+
+// The switches of one frame, worked out by hand from the four latch tiles.
+const std::vector<BankSwitch> latch_switches = {
+    {65, 0, true},     // $FE at $2400 row 8, prefetched at the end of line 64
+    {112, 17, false},  // $FD at $2000 row 14, column 16
+    {160, 9, true},    // $FE at $2000 row 20, column 8
+    {209, 0, false},   // $FD at $2400 row 26, prefetched at the end of line 208
+};
+
 void follow_latch(u8 tile, bool& fe_state) {
   if (tile == 0xFE) {
     fe_state = true;
@@ -88,7 +115,53 @@
   return colours;
 }
 
+// An RGB picture as colour numbers, told apart among the four colours the
+// cartridge uses; 0xFF stands for any other.
+std::vector<u8> colour_numbers(const std::vector<u8>& pixels) {
+  static constexpr u8 used[] = {0x16, 0x12, 0x2A, 0x0F};
+  std::vector<u8> colours(pixels.size() / 3, 0xFF);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const u8* got = &pixels[i * 3];
+    for (const u8 colour : used) {
+      if (std::equal(got, got + 3, nes_palette[colour])) {
+        colours[i] = colour;
+      }
+    }
+  }
+  return colours;
+}
+
+// Where a picture changes bank. The rightmost pixel of a tile tells its bank:
+// red or green is the $FD bank, blue or black the $FE bank.
+std::vector<BankSwitch> bank_switches(const std::vector<u8>& colours) {
+  std::vector<BankSwitch> switches;
+  bool fe_state = false;
+  for (int y = 0; y < 240; ++y) {
+    for (int column = 0; column < 32; ++column) {
+      const u8 colour = colours[y * 256 + column * 8 + 7];
+      const bool shows_fe = colour == 0x12 || colour == 0x0F;
+      const bool shows_fd = colour == 0x16 || colour == 0x2A;
+      if (fe_state ? shows_fd : shows_fe) {
+        fe_state = !fe_state;
+        switches.push_back({y, column, fe_state});
+      }
+    }
+  }
+  return switches;
+}
+
 }  // namespace
+
+// Needs no cartridge: the computed picture against the switches found by hand.
+TEST(Mmc2Screen, ExpectedPictureSwitchesBanksAfterTheLatchTiles) {
+  const std::vector<u8> colours = expected_colours();
+  EXPECT_EQ(bank_switches(colours), latch_switches);
+  // A latch tile is itself drawn from the bank it finds.
+  EXPECT_EQ(colours[112 * 256 + 16 * 8 + 7], 0x0F);
+  EXPECT_EQ(colours[113 * 256 + 16 * 8 + 7], 0x2A);
+  EXPECT_EQ(colours[160 * 256 + 8 * 8 + 7], 0x2A);
+  EXPECT_EQ(colours[161 * 256 + 8 * 8 + 7], 0x0F);
+}
 
 TEST(Mmc2Screen, LatchSwitchesTheBackgroundBankMidFrame) {
   const std::string rom = std::string(CORVEL_CARTRIDGE_DIR) + "/mapper_mmc2_screen.nes";
@@ -107,6 +180,8 @@
   ASSERT_EQ(height, 240);
   ASSERT_EQ(pixels.size(), 256u * 240u * 3u);
 
+  EXPECT_EQ(bank_switches(colour_numbers(pixels)), latch_switches);
+
   const std::vector<u8> colours = expected_colours();
   int wrong = 0;
   for (int i = 0; i < 256 * 240 && wrong < 10; ++i) {
@@ -116,6 +191,7 @@
       ADD_FAILURE() << "pixel (" << i % 256 << ", " << i / 256 << ") is " << int(got[0]) << "," << int(got[1])
                     << "," << int(got[2]) << ", want colour $" << std::hex << int(colours[i]);
       ++wrong;
+      i |= 7;  // one report per tile: go on with the next one
     }
   }
 }
